When the ordering, permutation or stability checks that run in both sort directions fail, the message does not say which direction was being sorted, and an ordering failure also hides the two keys. Make these failure messages identify the case and show the offending keys, so that a failure can be diagnosed from the test log.

The `check` lambda takes `descending` but never prints it. Its ordering test wraps both comparisons in one `EXPECT_TRUE`, so a failure prints the conditional expression, the value false, and a suffix built from `what`, `n` and `i`. The permutation test prints even less, because its suffix has `what` but not `n`. The stability check on three equal keys sits in a loop over both directions and adds no message at all. In all three places the same text can come from an ascending or a descending sort, and the reader has to rerun the test to find out which.

Inside `check` I prefer a `SCOPED_TRACE` at the top to a longer suffix on each assertion. One line then labels both the ordering and the permutation test with the sort, the direction and `n`, and the two cannot drift apart. For the keys, I split the conditional into `EXPECT_GE` and `EXPECT_LE`, because googletest prints both operands of those by itself. Streaming `a` and `b` by hand after `EXPECT_TRUE` would also work, but it would still leave the reader with the whole conditional expression. The stability loop has a single assertion, so a plain suffix is enough there.

Suppose a descending double sort with `n` equal to 12 leaves key 1.5 at position 3 and key 2.5 at position 4. The present suffix is "comb double n=12 at 4", with no keys and no direction. With the new lines the failure reports that a >= b was expected with 1.5 vs 2.5, names positions 3 and 4, and carries the trace "comb double descending n=12". If a descending sort reorders the equal keys, the stability failure begins its own text with "descending" instead of showing just the two index vectors.

The conditions themselves must stay as strict as they are. Equal neighbours still pass, since `EXPECT_GE` and `EXPECT_LE` accept equality just as the present comparisons do, and the permutation test still stops at its first mismatch through `ASSERT_EQ`. The trace lasts only until the lambda returns, so it cannot label a later call with the wrong sort. These are only messages on existing checks, so they need no test of their own.

@@ -60,15 +60,24 @@
     // Neighbours may be equal, since random keys can repeat; hence >= and <= rather than strict
     // tests.
     auto check = [n](const auto& keys, const Index& index, bool descending, const char* what) {
+      // Names the sort, its direction and the key count in a failure of either check below.
+      SCOPED_TRACE(::testing::Message() << what << (descending ? " descending" : " ascending") << " n=" << n);
       for (int i = 2; i <= n; ++i) {
         const auto a = keys[index[i - 1]], b = keys[index[i]];
-        EXPECT_TRUE(descending ? a >= b : a <= b) << what << " n=" << n << " at " << i;
+        // Two separate comparisons, so that a failure prints both keys.
+        if (descending) {
+          EXPECT_GE(a, b) << "keys out of order at positions " << i - 1 << " and " << i;
+        } else {
+          EXPECT_LE(a, b) << "keys out of order at positions " << i - 1 << " and " << i;
+        }
       }
       // Order alone is not enough: an index naming one position n times would pass it. Sorted, the
       // positions must be exactly 1 to n.
       Index sorted(index.begin() + 1, index.end());
       std::sort(sorted.begin(), sorted.end());
-      for (int i = 1; i <= n; ++i) ASSERT_EQ(sorted[i - 1], i) << what << ": not a permutation";
+      for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(sorted[i - 1], i) << "the index is not a permutation of 1 to " << n;
+      }
     };
     for (bool descending : {false, true}) {
       Index i1 = fresh(), i2 = fresh(), i3 = fresh(), i4 = fresh();
@@ -100,7 +109,8 @@
   for (bool descending : {false, true}) {
     Index index = {0, 1, 2, 3};
     InsertSortIndexInteger(same, index, 3, descending);
-    EXPECT_EQ(index, (Index{0, 1, 2, 3}));
+    EXPECT_EQ(index, (Index{0, 1, 2, 3}))
+        << (descending ? "descending" : "ascending") << " sort changed the order of equal keys";
   }
   // Descending, 7 at position 3 moves to the front, then the 2 at position 4 passes the 7 and the
   // equal 2 and stops before -32768. That gives 3, 1, 4, 2. Sorting negated keys would fail here,
